The scan list page tests exercise several controls in one direction only. Member flags are followed through a move down but not through a move up or a removal. Dwell time steps up past its upper end but not down past its lower end, and no out-of-range dwell entry is typed. Nothing checks that setting priority 1 to none also clears priority 2. The VFO limits are not checked against the other limit of their band, and the VHF upper and UHF lower edits are never typed into. Please cover these cases, so that a one-sided regression is caught.

The scan list page has several rules that work in pairs: a member moves down or up, the dwell time steps up or down, and each VFO band has a lower and an upper limit. The present checks mostly take one half of each pair. A mistake in the other half, such as a swapped index or a missing wrap, would leave the tests green. I want the missing halves pinned through the same controls the user operates, because the wiring between a button and its rule can break as easily as the rule itself.

The flag test is the clearest case. It presses kMoveDown, expects MemberFlags to become 0b100 and expects member 2 to hold channel 1, and there it ends. If moving up exchanged the channel numbers but forgot the flags, nothing in this test would notice. I continue from that state: selecting grid row 3 and pressing kMoveUp must give 0b010 again, with channel 1 back at member 1.

Removal is a different operation from an exchange, because the later members close up. To test it I set the flags to 0b100, so that only channel 2 at member 2 carries a bit, and then move out member 1. Channel 2 must arrive at member 1 with its flag. I check that one bit through flag(1) and do not compare the whole MemberFlags word. The interface promises that flags travel with their members, but it says nothing about what the vacated position keeps, so a whole-word check would rest on a guess.

The dwell test steps up from 10.0 and expects a stored 1 and the text 0.5. Pressing the down arrow from there is the natural mirror, and it needs no new set-up: the result must be a stored 20 and the text 10.0. The rule declares a range of 5 to 100 tenths with wrapping at the ends, so both figures follow from it.

Typed dwell times behave differently from steps: they are held within the range and do not wrap. That difference deserves its own check, because a shared helper could easily wrap in both cases. Typing 0.1 must become 0.5, stored as 1, and typing 12.0 must become 10.0, stored as 20. If typing wrapped, 12.0 would end near the bottom of the range, and the check would fail. I start the 12.0 case from a stored 1, so a commit that stores nothing cannot pass by accident.

For the priorities, the rule is that priority 2 exists only while priority 1 is set. The end of the existing priority test shows both lists at index 0 and priority 2 disabled, but that state comes from removing a member. A user can also reach it by choosing none in priority 1, which goes through the selection handler instead. I give this a separate test, because adding it to the end of the other one would make it depend on whatever that test leaves behind.

The new priority test also reverses the roles. Priority 1 takes the selected channel, so priority 2 must offer three entries: none, channel 1 and channel 2. Entry 2 must therefore be a member entry for channel 2, and choosing it must put kPriorityMember into the high nibble of byte 0x0E. Choosing entry 0 of priority 1 must then make the whole byte zero and disable priority 2. I do not assert how many entries priority 1 offers after that, since it is not what this case is about.

The VFO limits have two rules: each value stays inside its band, and each limit keeps at least one MHz away from its partner. The values in the existing test, 100 for the VHF lower limit and 500 for the UHF upper limit, both lie outside their bands. Only the first rule decides those results. To reach the second rule I need values that the band accepts but the partner does not.

With VHF set to 150 and 160, typing 170 into the lower edit must store and show 159. The value 170 is legal for VHF, so a version that only checked the band would keep it and fail here. With UHF set to 420 and 430, typing 410 into the upper edit must give 421. After that, 200 in the VHF upper edit must become 174 and 300 in the UHF lower edit must become 400, which covers the outer bounds of the two edits that are not typed into today.

The set-up order matters a little. I commit the upper limit of each band before the lower one, so that the lower limit is judged against the partner I chose and not against a default. Moving the focus also commits the edits I pass through, for example 160 in the VHF upper edit while the lower limit is 159. That value already satisfies both rules, so the extra commit changes nothing and the later expectations hold.

Typing into a limit takes four statements: focus the edit, select its text, type, and focus another edit. Four more cases would repeat that sequence four times, so I put it into a fixture helper, typeLimit, next to a small edit lookup in the style of the other form lookups. The existing test uses the helper for its 100 case as well. Its keystrokes, the order of focus changes and its expectations stay as they are. The local uhfHigh pointer goes, because it served only the focus change that typeLimit now makes.

I considered calling commitVfoLimit, dwellTimeFromText and the MemberList moves directly, which would be shorter. That would test the rules without the page, whereas this fixture exists to open the page and press its controls. The page also has to write the corrected text back, so where a limit or a dwell time is corrected I check both the stored value and the text in the edit. The program itself does not change, and the checks already in these tests are kept.

@@ -48,6 +48,16 @@
         click(button(V::kMoveIn));
     }
 
+    QLineEdit* edit(int id) const { return page->form().item<QLineEdit>(id); }
+
+    // Types `text` over what limit edit `id` shows, then leaves it for the edit `next`.
+    void typeLimit(int id, const char* text, int next) {
+        edit(id)->setFocus();
+        edit(id)->selectAll();
+        QTest::keyClicks(edit(id), text);
+        edit(next)->setFocus();
+    }
+
     std::unique_ptr<CScanView> page;
 };
 
@@ -98,6 +108,24 @@
     EXPECT_FALSE(combo(V::kPriority2)->isEnabled());
 }
 
+TEST_F(ScanViewTest, PriorityTwoGoesWhenPriorityOneIsSetToNone) {
+    moveIn(1);
+    moveIn(1);  // members: head, 1, 2
+    emit combo(V::kPriority1)->activated(1);  // the selected channel
+    EXPECT_EQ(record()[0x0E] & 0x0F, kPrioritySelected);
+    // Priority 1 holds the selected channel, so priority 2 offers none and the two members.
+    ASSERT_EQ(page->m_Priority2Items.size(), 3u);
+    EXPECT_EQ(page->m_Priority2Items[2], (PriorityEntry{kPriorityMember, 2}));
+    emit combo(V::kPriority2)->activated(2);  // channel 2
+    EXPECT_EQ(record()[0x0E] >> 4, kPriorityMember);
+
+    // Priority 2 exists only while priority 1 is set, so both nibbles go back to none.
+    emit combo(V::kPriority1)->activated(0);
+    EXPECT_EQ(record()[0x0E], 0);
+    EXPECT_EQ(combo(V::kPriority2)->currentIndex(), 0);
+    EXPECT_FALSE(combo(V::kPriority2)->isEnabled());
+}
+
 TEST_F(ScanViewTest, FlagBitsMoveWithTheirMembersThroughTheButtons) {
     moveIn(1);
     moveIn(1);  // members: head, 1, 2
@@ -108,6 +136,18 @@
     click(button(V::kMoveDown));  // "v"
     EXPECT_EQ(get(record(), ScanListRecord::MemberFlags), 0b100);
     EXPECT_EQ(scanListMembers(*doc, 0).value(2), 1);
+    // Moving channel 1 back up takes its bit back to member 1.
+    clickCell(grid(V::kMemberGrid), 3, 0);
+    click(button(V::kMoveUp));
+    EXPECT_EQ(get(record(), ScanListRecord::MemberFlags), 0b010);
+    EXPECT_EQ(scanListMembers(*doc, 0).value(1), 1);
+    // With only channel 2 flagged, removing channel 1 brings channel 2 and its flag to member 1.
+    set(record(), ScanListRecord::MemberFlags, 0b100);
+    clickCell(grid(V::kMemberGrid), 2, 0);
+    click(button(V::kMoveOut));
+    ASSERT_EQ(scanListMembers(*doc, 0).count(), 2);
+    EXPECT_EQ(scanListMembers(*doc, 0).value(1), 2);
+    EXPECT_TRUE(scanListMembers(*doc, 0).flag(1));
 }
 
 TEST_F(ScanViewTest, TxModeTwoEnablesTheDesignatedChannel) {
@@ -139,6 +179,19 @@
     emit page->form().item<CUpDown>(V::kDwellUpDown)->stepped(+1);
     EXPECT_EQ(get(record(), ScanListRecord::DwellTime), 1);
     EXPECT_EQ(gbkText(dwell->text()), "0.5");
+    // Stepping down from 0.5 goes round the other way, to 10.0, stored as 20.
+    emit page->form().item<CUpDown>(V::kDwellUpDown)->stepped(-1);
+    EXPECT_EQ(get(record(), ScanListRecord::DwellTime), 20);
+    EXPECT_EQ(gbkText(dwell->text()), "10.0");
+    // A typed time does not go round: outside the range it takes the nearer end.
+    dwell->setTextBytes("0.1");
+    emit dwell->killFocus();
+    EXPECT_EQ(get(record(), ScanListRecord::DwellTime), 1);
+    EXPECT_EQ(gbkText(dwell->text()), "0.5");
+    dwell->setTextBytes("12.0");
+    emit dwell->killFocus();
+    EXPECT_EQ(get(record(), ScanListRecord::DwellTime), 20);
+    EXPECT_EQ(gbkText(dwell->text()), "10.0");
 }
 
 TEST_F(ScanViewTest, VfoLimitsAreCorrectedWhenTheEditLosesTheFocus) {
@@ -147,11 +200,7 @@
     commitVfoLimit(*doc, VfoLimit::UhfHigh, "470");
     page->ShowGlobalScanSettings();
     auto* vhfLow = page->form().item<QLineEdit>(V::kVhfLow);
-    auto* uhfHigh = page->form().item<QLineEdit>(V::kUhfHigh);
-    vhfLow->setFocus();
-    vhfLow->selectAll();
-    QTest::keyClicks(vhfLow, "100");
-    uhfHigh->setFocus();  // the VHF lower edit loses the focus
+    typeLimit(V::kVhfLow, "100", V::kUhfHigh);  // the VHF lower edit loses the focus
     // 100 lies below the VHF lower bound, so both the document and the edit get 136.
     EXPECT_EQ(vfoLimit(*doc, VfoLimit::VhfLow), 136);
     EXPECT_EQ(gbkText(vhfLow->text()), "136");
@@ -166,6 +215,29 @@
     EXPECT_EQ(vfoLimit(*doc, VfoLimit::UhfHigh), 480);
 }
 
+TEST_F(ScanViewTest, VfoLimitsKeepTheirOrderAndTheirBand) {
+    // The upper limits go first, so that each lower limit is held against the one chosen here.
+    commitVfoLimit(*doc, VfoLimit::VhfHigh, "160");
+    commitVfoLimit(*doc, VfoLimit::VhfLow, "150");
+    commitVfoLimit(*doc, VfoLimit::UhfHigh, "430");
+    commitVfoLimit(*doc, VfoLimit::UhfLow, "420");
+    page->ShowGlobalScanSettings();
+    // 170 and 410 lie inside their bands but beyond the other limit: one MHz is kept to it.
+    typeLimit(V::kVhfLow, "170", V::kVhfHigh);
+    EXPECT_EQ(vfoLimit(*doc, VfoLimit::VhfLow), 159);
+    EXPECT_EQ(gbkText(edit(V::kVhfLow)->text()), "159");
+    typeLimit(V::kUhfHigh, "410", V::kUhfLow);
+    EXPECT_EQ(vfoLimit(*doc, VfoLimit::UhfHigh), 421);
+    EXPECT_EQ(gbkText(edit(V::kUhfHigh)->text()), "421");
+    // 200 and 300 lie outside their bands and take the band's nearer end.
+    typeLimit(V::kVhfHigh, "200", V::kUhfLow);
+    EXPECT_EQ(vfoLimit(*doc, VfoLimit::VhfHigh), 174);
+    EXPECT_EQ(gbkText(edit(V::kVhfHigh)->text()), "174");
+    typeLimit(V::kUhfLow, "300", V::kUhfHigh);
+    EXPECT_EQ(vfoLimit(*doc, VfoLimit::UhfLow), 400);
+    EXPECT_EQ(gbkText(edit(V::kUhfLow)->text()), "400");
+}
+
 TEST_F(ScanViewTest, AddAndDeleteRefreshTheChannelEditor) {
     click(button(V::kAdd));
     // Add raises the list count from 1 to 2, and the list grid shows its header plus two lists.
